The selection scan tests state several things more than once. A case in the table marks "no replacement code" with a flag plus a dummy code, and marks "one stored value per row" with a negative number that has to be cast away. The three answers of a scan are compared field by field in two tests, and the set of kernels is spelled out in two places. Please simplify this without losing any case or check. A failed comparison should report all three answers together, and the test with no rows should also name the data_length.

The table of cases carries two encodings that the reader has to decode. `Case` has a `replace` flag and a separate `code`, so a case that leaves its background alone is written as `false, 0`, where the 0 means nothing. Next to it, `data_length` is an `int64_t` only so that `kPerRow` can be -1, although each real value in the column is a `uint32_t`.

The dummy 0 is awkward because 0 is also a code that the table really tests. "identity untouched" ends in `false, 0` and "identity with a code 0" ends in `true, 0`, so two quite different cases differ only in a bare boolean in the middle of the row. The struct also permits a meaningless combination, a non-zero code with `replace` set to false, which `expect_case` would silently ignore.

Both fields express the same idea, a value that may be absent, so I make both of them `std::optional<uint32_t>`. The kernels header already uses a nested namespace definition, which means the program is built as C++17 or later, and `<optional>` is therefore available. It is the only new include.

Writing `std::nullopt` directly in the rows would be correct but hard to read, because "identity untouched" would then end in two identical words with different meanings. I keep the name `kPerRow` and add `kUntouched` beside it, both constants of type `std::nullopt_t`. That row then ends in `kPerRow, kUntouched`, and the comments in the struct say what each name stands for. The compiler would accept the two names swapped, but the field order and the comments make such a slip easy to spot.

In `expect_case` the two decoding steps become direct. The replacement happens when `c.code` holds a value, and the stored-value count is `c.data_length.value_or(count)`, without a comparison against a sentinel and without a `static_cast`.

The edge case to watch is zero, because an optional that holds 0 must not be treated as empty. Testing `c.code` asks whether a value is present and not whether it is non-zero, so "identity with a code 0" still writes its 0. Likewise `value_or` returns a stored 0, so "zeros of no stored value" still passes a `data_length` of 0 rather than falling back to the row count.

Take "identity with a code 0" with a count of 4 and the replaced row at 2. Under the present lines `replace` is true, so the codes become 0, 1, 0, 3, and `kPerRow` turns into a `data_length` of 4. Under the new lines `c.code` holds 0, so the codes are again 0, 1, 0, 3, and `value_or(4)` on the empty optional gives 4. The expected answers are the same in both: not the identity, not all zeros, and nothing out of range.

Take "zeros of no stored value" with a count of 3 as the other example. The present lines cast the `int64_t` 0 to a `data_length` of 0 and leave the codes at 0, 0, 0. The new lines read the 0 from the optional and find no code to place, so the scan gets identical arguments. The expected result is zeros true, identity false because row 1 holds 0, and out_of_range true because a code of 0 is not below 0. The largest values need no special care either, since 0xFFFFFFFF fits in `uint32_t`.

The second repetition is the comparison of results. `expect_case` has three `ASSERT_EQ` statements that differ only in the field, each followed by the same streamed description of the case. The test with no rows checks the same three fields again with its own macros. Because the assertions in `expect_case` are fatal, a wrong `identity` also hides whether `zeros` and `out_of_range` were right, and that is useful information when a vector kernel misbehaves in one lane.

I put the comparison into one function, `same_answers`, which returns a `::testing::AssertionResult`. An `operator==` for `SelectionScan` would be the obvious alternative, but it belongs in the header with the struct if anywhere, and on its own it would not give a readable failure. Passing a prepared description string into a void helper would also work, yet it would build that string for each scan, even when nothing fails. With an `AssertionResult` the caller still streams its own context after the macro, and that context is only formatted on failure.

The failure text therefore changes, and this is the one difference that someone running the tests can notice. Suppose a build wrongly returns identity true for the codes 0, 1, 0, 3 above and gets the other answers right. Today the report covers `identity` alone and then the case, build and row. With `same_answers` it reads identity true (want false), zeros false (want false), out_of_range false (want false), followed by the same context. `expect_case` keeps a fatal assertion, so it still returns at the first build that disagrees.

For the test with no rows I write the expected result out as true, true, false with the field names in comments. I could leave `want` to the default member initializers of `SelectionScan`, but then a change to those defaults could move the expectation along with the code under test, so the literal values are safer. Its message currently gives only the build name, although the loop runs over data lengths 0, 1 and 7, so I add `data_length` to it. The three separate expectations there are non-fatal, and the single `EXPECT_TRUE` stays non-fatal while showing all three answers.

The third repetition is the set of kernels. `runnable_builds` loops over a braced list of all three, and the dispatch test then names `kAvx2` and `kAvx512` again in two nearly identical `if` statements. I give the set one home, `kKernels`, ordered from narrowest to widest. The dispatch test keeps the last supported entry, which is the same result as the two overriding conditions. On a processor with AVX2 but not AVX-512, both forms yield `kAvx2`; if AVX-512 is supported, it wins in both whatever AVX2 says. The order now carries meaning, so the comment above the array says so. I do not derive the expectation from `KernelBuilds::widest()`, because the dispatcher probably uses that function itself and the test would then compare it with itself.

With the loops reading from one array, the long `selection_scan_kernels::` prefix is most of what remains in them, so I add using declarations for the three functions they call, next to the existing one for `Kernel`. What needs checking afterwards is that the table has kept its 17 cases, each with the same background, code and stored-value count, because a slip in a row would quietly weaken the test rather than break it. No new test is needed, since the existing ones exercise each of the changed pieces and the scan itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "format/write/selection_scan.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using selection_scan_kernels::Kernel;
+using selection_scan_kernels::kernel_function;
+using selection_scan_kernels::kernel_name;
+using selection_scan_kernels::kernel_supported;
+
+// Narrowest first, so that the last runnable one is the widest.
+constexpr Kernel kKernels[] = {Kernel::kPortable, Kernel::kAvx2, Kernel::kAvx512};
 
 struct Build {
   const char* name;
@@ -24,12 +31,11 @@
 // The dispatching entry point, then each kernel the processor can run.
 std::vector<Build> runnable_builds() {
   std::vector<Build> builds = {{"scan_selection_codes", scan_selection_codes}};
-  for (Kernel k : {Kernel::kPortable, Kernel::kAvx2, Kernel::kAvx512}) {
-    if (selection_scan_kernels::kernel_supported(k)) {
-      builds.push_back(
-          {selection_scan_kernels::kernel_name(k), selection_scan_kernels::kernel_function(k)});
+  for (Kernel k : kKernels) {
+    if (kernel_supported(k)) {
+      builds.push_back({kernel_name(k), kernel_function(k)});
     } else {
-      std::printf("kernel %s not runnable here\n", selection_scan_kernels::kernel_name(k));
+      std::printf("kernel %s not runnable here\n", kernel_name(k));
     }
   }
   return builds;
@@ -40,33 +46,32 @@
 struct Case {
   const char* what;
   Background background;
-  int64_t data_length;  // the number of stored values; kPerRow for one per row
-  bool replace;         // whether the code under test replaces the background's
-  uint32_t code;
+  std::optional<uint32_t> data_length;  // the number of stored values; kPerRow for one per row
+  std::optional<uint32_t> code;         // the code under test; kUntouched for none
 };
 
 constexpr uint32_t kCycle = 5;
-constexpr int64_t kPerRow = -1;
+constexpr std::nullopt_t kPerRow = std::nullopt;
+constexpr std::nullopt_t kUntouched = std::nullopt;
 
 const Case kCases[] = {
-    {"identity untouched", Background::kIdentity, kPerRow, false, 0},
-    {"identity with a code 0", Background::kIdentity, kPerRow, true, 0},
-    {"identity with the top bit set", Background::kIdentity, kPerRow, true, 0x80000000u},
-    {"identity with the largest code", Background::kIdentity, kPerRow, true, 0xFFFFFFFFu},
-    {"identity inside a larger data_length", Background::kIdentity, 0xFFFFFFFFu, false, 0},
-    {"zeros untouched", Background::kZeros, 1, false, 0},
-    {"zeros with a code 1 of one value", Background::kZeros, 1, true, 1},
-    {"zeros with a code 1 of two values", Background::kZeros, 2, true, 1},
-    {"zeros among many stored values", Background::kZeros, 0xFFFFFFFFu, false, 0},
-    {"zeros of no stored value", Background::kZeros, 0, false, 0},
-    {"cycle untouched", Background::kCycle, kCycle, false, 0},
-    {"cycle with the last stored value", Background::kCycle, kCycle, true, kCycle - 1},
-    {"cycle with one past the last", Background::kCycle, kCycle, true, kCycle},
-    {"cycle with the top bit set", Background::kCycle, kCycle, true, 0x80000000u},
-    {"cycle with the largest code", Background::kCycle, kCycle, true, 0xFFFFFFFFu},
-    {"largest code below the largest data_length", Background::kCycle, 0xFFFFFFFFu, true,
-     0xFFFFFFFEu},
-    {"largest code at the largest data_length", Background::kCycle, 0xFFFFFFFFu, true, 0xFFFFFFFFu},
+    {"identity untouched", Background::kIdentity, kPerRow, kUntouched},
+    {"identity with a code 0", Background::kIdentity, kPerRow, 0},
+    {"identity with the top bit set", Background::kIdentity, kPerRow, 0x80000000u},
+    {"identity with the largest code", Background::kIdentity, kPerRow, 0xFFFFFFFFu},
+    {"identity inside a larger data_length", Background::kIdentity, 0xFFFFFFFFu, kUntouched},
+    {"zeros untouched", Background::kZeros, 1, kUntouched},
+    {"zeros with a code 1 of one value", Background::kZeros, 1, 1},
+    {"zeros with a code 1 of two values", Background::kZeros, 2, 1},
+    {"zeros among many stored values", Background::kZeros, 0xFFFFFFFFu, kUntouched},
+    {"zeros of no stored value", Background::kZeros, 0, kUntouched},
+    {"cycle untouched", Background::kCycle, kCycle, kUntouched},
+    {"cycle with the last stored value", Background::kCycle, kCycle, kCycle - 1},
+    {"cycle with one past the last", Background::kCycle, kCycle, kCycle},
+    {"cycle with the top bit set", Background::kCycle, kCycle, 0x80000000u},
+    {"cycle with the largest code", Background::kCycle, kCycle, 0xFFFFFFFFu},
+    {"largest code below the largest data_length", Background::kCycle, 0xFFFFFFFFu, 0xFFFFFFFEu},
+    {"largest code at the largest data_length", Background::kCycle, 0xFFFFFFFFu, 0xFFFFFFFFu},
 };
 
 uint32_t background_code(Background b, uint32_t row) {
@@ -91,20 +96,26 @@
   return s;
 }
 
+::testing::AssertionResult same_answers(const SelectionScan& got, const SelectionScan& want) {
+  if (got.identity == want.identity && got.zeros == want.zeros &&
+      got.out_of_range == want.out_of_range) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "identity " << got.identity << " (want " << want.identity << "), zeros " << got.zeros
+         << " (want " << want.zeros << "), out_of_range " << got.out_of_range << " (want "
+         << want.out_of_range << ")";
+}
+
 void expect_case(const Case& c, uint32_t count, uint32_t at, const std::vector<Build>& builds) {
   std::vector<uint32_t> codes(count);
   for (uint32_t i = 0; i < count; ++i) codes[i] = background_code(c.background, i);
-  if (c.replace) codes[at] = c.code;
-  const uint32_t data_length =
-      c.data_length == kPerRow ? count : static_cast<uint32_t>(c.data_length);
+  if (c.code) codes[at] = *c.code;
+  const uint32_t data_length = c.data_length.value_or(count);
   const SelectionScan want = by_definition(codes, data_length);
   for (const Build& b : builds) {
     const SelectionScan got = b.fn(codes.data(), count, data_length);
-    ASSERT_EQ(got.identity, want.identity)
-        << c.what << ", " << b.name << ", row " << at << " of " << count;
-    ASSERT_EQ(got.zeros, want.zeros)
-        << c.what << ", " << b.name << ", row " << at << " of " << count;
-    ASSERT_EQ(got.out_of_range, want.out_of_range)
+    ASSERT_TRUE(same_answers(got, want))
         << c.what << ", " << b.name << ", row " << at << " of " << count;
   }
 }
@@ -127,17 +138,17 @@
   for (const Build& b : runnable_builds()) {
     for (const uint32_t data_length : {0u, 1u, 7u}) {
       const SelectionScan got = b.fn(nullptr, 0, data_length);
-      EXPECT_TRUE(got.identity) << b.name;
-      EXPECT_TRUE(got.zeros) << b.name;
-      EXPECT_FALSE(got.out_of_range) << b.name;
+      const SelectionScan want = {/*identity=*/true, /*zeros=*/true, /*out_of_range=*/false};
+      EXPECT_TRUE(same_answers(got, want)) << b.name << ", data_length " << data_length;
     }
   }
 }
 
 TEST(SelectionScan, DispatchPicksTheWidestRunnableKernel) {
   Kernel expected = Kernel::kPortable;
-  if (selection_scan_kernels::kernel_supported(Kernel::kAvx2)) expected = Kernel::kAvx2;
-  if (selection_scan_kernels::kernel_supported(Kernel::kAvx512)) expected = Kernel::kAvx512;
+  for (Kernel k : kKernels) {
+    if (kernel_supported(k)) expected = k;
+  }
   EXPECT_EQ(selection_scan_kernels::active_kernel(), expected);
 }
 
